The bad-input linker test accepts any measurement whose values are finite and whose times do not run backwards, so a mover linked from the wrong detections would pass. It should also require that each reported measurement lies on the simulated asteroid, even when the frames are reordered or retimed.

For each measurement of a linked mover, the present checks cover two things: `x`, `y`, `ra`, `dec`, `jd` and `flux` are finite, and `jd` is not below `last`. Neither compares the position with the simulation. Bad input is where the linker is most likely to join unrelated detections, and such a mover has perfectly finite values, so these checks cannot tell it from the asteroid.

The obvious tool is `measurements_near_truth` from the fixture, but it looks up the truth by `me.frame`, the index in the linked series. That is right only while the frames keep the simulator's order, and a bad-input case may well swap them. Looking up the truth by `jd` is no better, because a case may also overwrite the times. The fixture sets each image's `path` to the simulated `file_name`, and `Frame` inherits that field from `Image`. The name therefore travels with the pixels and detections, and it identifies the right truth after a swap or a changed time. I still rely on the reduction leaving `path` alone, which it probably does since `Frame` takes over the whole `Image`.

Take a measurement with finite values and a later `jd` than the previous one, but 5 arcsec from the asteroid. Today it satisfies both checks; with the distance check it fails, because 5 is not below 0.3. Now take the image `frame_04.fits` moved to index 0. An index lookup would compare its measurement with the asteroid's place on the first image and reject a correct result, whereas the name lookup compares it with the place on `frame_04.fits`.

If no simulated image has the frame's name, the distance is NaN. `EXPECT_LT` then fails, so a broken lookup cannot pass silently. The offset comes from `sky_offset`, which uses the simulator's projection and keeps the check independent of the engine's own. The finiteness and time-order checks stay, and the failure message carries the case name like its neighbours.

@@ -50,6 +50,21 @@
     for (size_t d = 0; d < dets.size(); ++d)
         if (std::hypot(dets[d].x - t.x, dets[d].y - t.y) < 1.5) return static_cast<int>(d);
     return -1;
+}
+
+// Distance (arcsec) of a measurement from the simulated asteroid on the image it was made on.
+// The image is recognised by its file name, so the frames may be in another order or carry
+// other times than the simulated ones; NaN when no simulated image has that name.
+double asteroid_distance(const SimRun& r, const std::vector<Frame>& frames, const Measurement& me) {
+    const std::string& path = frames[static_cast<size_t>(me.frame)].path;
+    for (const auto& f : r.ds.frames) {
+        if (f.file_name != path) continue;
+        const auto& t = f.movers[0];
+        double dx, dy;
+        sky_offset(t.ra, t.dec, me.ra, me.dec, dx, dy);
+        return std::hypot(dx, dy);
+    }
+    return kNaN;
 }
 
 // Takes the mover's detection on frame k out of linking (marked as part of a trail).
@@ -400,6 +415,7 @@
                 EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.ra) && std::isfinite(m.dec) &&
                             std::isfinite(m.jd) && std::isfinite(m.flux))
                     << c.name;
+                EXPECT_LT(asteroid_distance(r, l.frames, m), 0.3) << c.name;
                 EXPECT_GE(m.jd, last) << c.name;
                 last = m.jd;
             }
